The transfer curve tests say little about the hysteresis bands and readings of the switch marks. For RE2 and the damping switch on the rising factory table, they check the label and the travel but not the band. The multi-point table across the seam checks no switch, and no set point is placed around 0.0 deg. A misplaced band would mislead whoever sets a relay from the curve. Please cover band and reading for rising, falling and multi-point tables and for set points around 0.0 deg. Also check that a relay whose set point is off the curve keeps its contact type.

A switch mark carries more than a travel. It also has a hysteresis band, given by `bandFrom` and `bandTo`, and the gauge reading at the set point. In the rising factory test, the checks for the damping switch stop at its label and its travel of 540, and RE2 gets the same treatment with 2025. If the band of either switch were computed from the wrong hysteresis field, those lines would still pass. That is a plausible mistake, because the record keeps a separate position and hysteresis for each of the three switches.

The falling test has a similar gap. It checks that RE1 reads 75.0, and its comment explains that the factory set points are positions which read from the top on such a table. It says nothing there about the readings of RE2 and the damping switch, or about the side on which the band lies. `TransferCurve.h` describes the band as [travel - hys, travel], so it lies below the set point in travel even when the readings fall. Someone could easily flip it to follow the reading, so I want this case pinned down.

The test with four points across the seam ends with the live reading of 71.2 and looks at no switch. This is where the reading of a set point is most interesting, because it depends on the segment the set point falls in. RE2 at travel 2025 lies 625 into the last segment, which spans 1300 of travel and 30.0 of reading. Its reading is therefore about 84.42, whereas a straight line between the two end points would give 75.0. A two-point table cannot tell these two computations apart.

The checks are the same for each switch, so I put them in one helper, `ExpectMarkAt`, next to `Switch`. It takes the kind, the expected travel and the expected reading, and it checks `shown`, both band ends, the travel and the reading. Writing five expectations per switch in every test would bury the numbers that differ. I add the mark's label as a trace, because otherwise a failure inside the helper would not say which switch it concerns.

The helper fixes the band width at 135 tenths of a degree. That is 5 % of 2700, the factory hysteresis on the factory travel, and the tables I use it with keep both. I could read the hysteresis from the record instead, but then a wrong default would move the expectation along with the result. A literal width keeps the expectation independent, and the helper's comment states the condition under which it holds.

For the reading I use `EXPECT_NEAR` with 0.05. The live marker rounds its reading to tenths, and the set point's reading probably goes through the same interpolation, but `SwitchMark` does not promise the rounding. With the tolerance, both 84.4 and 84.42 are accepted, while 75.0 fails clearly. The existing exact check of 75.0 for RE1 on the falling table stays beside the new calls, so it loses no precision.

The seam needs a case of its own, because a set point there has a small angle while its band begins at a large one. With the damping switch at position 27, the travel is 27 + 3600 - 2250 = 1377 and the band starts at 1242, which is the pointer angle 349.2 deg. Code that subtracted the hysteresis from the angle 27 would get a negative number, or a huge one in 16 bits. I place RE1 at 3573 and RE2 at 0 in the same record, so one curve covers a set point just before, at and just after 0.0 deg. Their travels are 1323 and 1350, and the three readings are 49.0, 50.0 and 51.0.

In the test with RE1 off and RE2 at 180.0 deg, the present checks show that RE2 loses its mark. They do not say whether it also loses its contact type. The header defines `active` by the relay being NO or NC and `shown` by the set point lying on the curve, so the two are independent. I therefore expect RE2 to keep the label "RE2 NO" and to stay active. For RE1 I add the travel of 675, since a mark that is still shown has to stand at its set point.

The effect is easiest to see with a concrete fault. Suppose the damping switch on the rising table had a band from 0 to 540. Today the checks on its label and on `travel` 540 both pass. With the helper, `bandFrom` is expected to be 405, so the fault is caught. On the falling table the same band is expected, and the reading there is 80.0 instead of 20.0.

I leave out a set point so close to the 0 % position that its band would begin before the axis. The header gives the plain formula and does not mention clipping, so any expectation there would be a guess. Nothing outside the tests has to change, because the helper uses only fields that `SwitchMark` already declares.

@@ -58,6 +58,20 @@
     static SwitchMark none;
     ADD_FAILURE() << "no such switch";
     return none;
+}
+
+// Checks a mark that lies on the curve: set point, hysteresis band and reading. It fits records
+// with the factory hysteresis of 5 % on the factory travel of 2700, which makes every band 135
+// wide and puts it below the set point.
+void ExpectMarkAt(const TransferCurve& c, SwitchKind kind, int travel, double reading) {
+    const SwitchMark& m = Switch(c, kind);
+    SCOPED_TRACE(m.label);
+    EXPECT_TRUE(m.shown);
+    EXPECT_EQ(m.travel, travel);
+    EXPECT_EQ(m.bandFrom, travel - 135);
+    EXPECT_EQ(m.bandTo, travel);
+    // Half a tenth of tolerance: the reading may or may not be rounded to the record's tenths.
+    EXPECT_NEAR(m.reading, reading, 0.05);
 }
 
 // The default count of 2048 is 2048 / 128 = 16.00 mA.
@@ -109,6 +123,11 @@
     EXPECT_EQ(Switch(c, SwitchKind::Relay2).travel, 2025);
     EXPECT_EQ(Switch(c, SwitchKind::TimeSwitch).label, "Time SW");
     EXPECT_EQ(Switch(c, SwitchKind::TimeSwitch).travel, 540);
+    // Each switch has a hysteresis field of its own, so the other two bands are checked as well.
+    ExpectMarkAt(c, SwitchKind::Relay2, 2025, 75.0);
+    ExpectMarkAt(c, SwitchKind::TimeSwitch, 540, 20.0);
+    EXPECT_TRUE(Switch(c, SwitchKind::Relay2).active);
+    EXPECT_TRUE(Switch(c, SwitchKind::TimeSwitch).active);
 
     // The pointer at 100.0 deg: 235.0 deg past the 0 % position.
     EXPECT_TRUE(c.live.shown);
@@ -146,6 +165,11 @@
     EXPECT_EQ(c.live.label, "333.0 deg   60.0 bar   16.00 mA");
     // The factory set points are positions: on a falling table they read from the top.
     EXPECT_DOUBLE_EQ(Switch(c, SwitchKind::Relay1).reading, 75.0);
+    // The bands follow the travel, not the reading: they stay below the set points in travel,
+    // although the gauge reads higher there.
+    ExpectMarkAt(c, SwitchKind::Relay1, 675, 75.0);
+    ExpectMarkAt(c, SwitchKind::Relay2, 2025, 25.0);
+    ExpectMarkAt(c, SwitchKind::TimeSwitch, 540, 80.0);
 }
 
 TEST(TransferCurve, MultiPointTableAcrossTheSeam) {
@@ -163,6 +187,12 @@
     EXPECT_TRUE(c.live.hasReading);
     // 5/130 of 30.0 is 1.15, and 71.15 rounds to 71.2.
     EXPECT_DOUBLE_EQ(c.live.reading, 71.2);
+    // The set points read from the segment they fall in. RE1 and the damping switch lie in the
+    // first one, at 675/750 and 540/750 of 30.0.
+    ExpectMarkAt(c, SwitchKind::Relay1, 675, 27.0);
+    ExpectMarkAt(c, SwitchKind::TimeSwitch, 540, 21.6);
+    // RE2 lies in the last one: 70.0 + 625/1300 of 30.0 is 84.42.
+    ExpectMarkAt(c, SwitchKind::Relay2, 2025, 84.4);
 }
 
 TEST(TransferCurve, LiveMarkerOutsideTheSpanSitsAtTheNearerEnd) {
@@ -290,6 +320,25 @@
     // the curve; relay 2 at 180.0 deg is outside the span and loses the mark itself.
     EXPECT_TRUE(Switch(c, SwitchKind::Relay1).shown);
     EXPECT_FALSE(Switch(c, SwitchKind::Relay2).shown);
+    EXPECT_EQ(Switch(c, SwitchKind::Relay1).travel, 675);
+    // The contact type does not depend on where the set point lies.
+    EXPECT_EQ(Switch(c, SwitchKind::Relay2).label, "RE2 NO");
+    EXPECT_TRUE(Switch(c, SwitchKind::Relay2).active);
+}
+
+// On the factory table 0.0 deg is travel 1350. The set points lie just before it, on it and just
+// after it.
+TEST(TransferCurve, SwitchMarksAroundZeroDegreesKeepTheirBandsWhole) {
+    CalParams p = FactoryRecord();
+    p.switch_0_pos = 3573;
+    p.switch_1_pos = 0;
+    p.sw_pos = 27;
+    const TransferCurve c = ComputeTransferCurve(p, LivePosition{});
+    ExpectMarkAt(c, SwitchKind::Relay1, 1323, 49.0);
+    ExpectMarkAt(c, SwitchKind::Relay2, 1350, 50.0);
+    // 27 + 3600 - 2250 = 1377. The band starts at 349.2 deg and ends at 2.7 deg, yet in travel it
+    // is one rising piece from 1242 to 1377.
+    ExpectMarkAt(c, SwitchKind::TimeSwitch, 1377, 51.0);
 }
 
 TEST(TransferCurveTicks, RoundStepsCoverTheRange) {
